The update service tests run against a local server that answers as soon as it is asked, so no test can examine the service at a moment when a request is known to be pending. That is when a cashier may try to install, a second check may begin, a newer release may appear or the program may close. Please cover those moments during a download, including that an installer already on disk survives until its successor is verified. Disposal should also be covered while the manifest is awaited. The tests must not depend on timing, and existing checks stay as they are.

The two handlers in the fixture take the mutex, count the request, fill in the response and return. The answer therefore leaves as soon as the handler has run, and a test that waits for checkNow() only gets control back once the check is over. The service spends its most delicate time between those two points, and these tests have no way to stop there.

That gap matters because the service promises something about that interval. Its header says that after dispose() no state change is published, and update_installer.h says that installNow() answers notReady when no verified release is ready. It also keeps a _checking flag, which probably exists to turn away a check that overlaps another. The disposal test that ends with notices at 0 and manifestRequests at 0 shows that the server was never asked, so it cannot say anything about an answer that arrives after disposal.

LocalHttpServer already has what is needed: a handler may call holdUntilReleased(), the test can ask isHolding(), and release() lets the answer go. I prefer this to a sleep in the handler. A sleep makes each run slower and still leaves it to chance whether the assertions run before the answer arrives. With a hold, the test knows that the request has reached the server and that the response has not been sent.

I also considered observing the pending phase from a stateChanged slot, which needs no change to the server. That would show the phase, but starting another check or an install from inside the signal runs it in the middle of the service's own call. A user action arrives from the event loop instead, and holding the answer reproduces that situation more faithfully.

The lock is the main trap. If the handler kept the mutex while it held the answer, offer() and downloadCount() would block on the test thread, and the test could not reach the release before the hold ran out after ten seconds. I therefore switch the lock_guard to a unique_lock, fill in the response under it, unlock, and only then hold. The response object belongs to the request, so it can be completed before the wait. It still reaches the client only after the handler returns.

Filling in the response first has a second benefit. After the hold, the handler touches neither the files map nor the manifest text, so whatever the test offers in the meantime cannot change an answer that is already decided. The handler also does not read fixture members that may already be gone if a failing test tears the fixture down while an answer is held, since the server's destructor releases every hold.

Two switches, holdManifests and holdDownloads, choose which request waits. They are atomic because the test sets them without the mutex while handlers read them on the server's threads. Both start as false, so a test that ignores them gets its answers as before. releaseAnswers() clears both before it calls release(), so a later request in the same test goes straight through, whatever the server does with a hold after its first release.

checkUntilHeld() starts the check, runs the event loop until the server reports a hold, and returns the unfinished task. It relies on the task running up to its first suspension as soon as checkNow() is called, which is how QCoro tasks behave. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. While a task is pending, the tests also use only non-fatal expectations, so that a failure does not destroy the service underneath its running coroutine.

Take version 0.7.0 on offer with an empty updates folder. Under the present handlers, waiting for checkNow() brings the test straight to the ready phase, with the installer downloaded. With holdDownloads set, the test stops while the phase is downloading, the release is 0.7.0, progress is below 1.0 and no file stands under the installer's final name. installNow() must answer notReady there, and onShiftClosed() must give no value because nothing is scheduled. After the release, the same service becomes ready, and installNow() answers started.

For overlapping checks, I start a second checkNow() while the first one's download is held. manifestRequests should stay at 1 and the download count at 1. Once the first check has finished, a further check brings manifestRequests to 2 while downloads remain at 1. That last step is important, because a guard that was never reset would pass the first half and silently stop all later checks.

Replacing a ready release needs its own case. With 0.7.0 ready and the download of 0.8.0 held, the 0.7.0 installer must still be on disk and the 0.8.0 one must not be there yet. Deleting the old file at the start of the new download would leave the register without an installer if the connection then failed. When the answer is released, 0.8.0 is ready, its file exists, the stored state names it and the 0.7.0 file is gone. I make no claim about the phase during this second download, since the header does not settle how a ready release is shown meanwhile.

The server may also change its offer in the middle of a download. If 0.7.0 is held and the test offers 0.8.0, the running check must finish with the 0.7.0 it began. The next check then finds 0.8.0, which makes two downloads in total. This case also exercises the unlocking, because offer() takes the mutex while a handler is still holding its answer.

Disposal gets one test for each request. While the manifest is held, nothing has been published yet, and the count must still be 0 after the late answer. While the installer is held, at least one notice has already gone out, so I record the count right after dispose() and require it not to grow. I do not assert whether the file is kept in the end, because the contract speaks only of published state.

No test moves the fake timers while an answer is held. The release source and the downloader both receive the timer factory, so they probably guard their requests with it, and advancing the time could end the very request under examination. As the fake time stands still, the length of a hold depends only on the test, within the ten seconds that the server allows.

@@ -4,7 +4,9 @@
  * fake clock and timers. offer() changes what the server announces, and makeService() builds a
  * service over the same folder, so a second service in one test acts as a restarted program. The
  * server's handlers share the manifest and the files with the test under one mutex. Results are
- * read from the service state, the reported codes, the incident log and the files on disk.
+ * read from the service state, the reported codes, the incident log and the files on disk. To look
+ * at the service while a request is pending, a test sets holdManifests or holdDownloads, starts the
+ * check with checkUntilHeld() and lets the answer go with releaseAnswers().
  */
 #include "update/update_service.h"
 
@@ -75,14 +77,20 @@
     {
         server.server().Get("/releases/latest",
                             [this](const httplib::Request &, httplib::Response &response) {
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
                                 ++manifestRequests;
                                 response.status = manifestStatus;
                                 response.set_content(manifestBody, "application/json");
+                                // The answer is complete but leaves only when the handler returns.
+                                // The mutex is free meanwhile, so the test can go on using it.
+                                lock.unlock();
+                                if (holdManifests) {
+                                    server.holdUntilReleased();
+                                }
                             });
         server.server().Get(R"(/files/(.+))",
                             [this](const httplib::Request &request, httplib::Response &response) {
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
                                 ++downloads;
                                 const auto found = files.find(request.matches[1]);
                                 if (found == files.end()) {
@@ -90,6 +98,10 @@
                                     return;
                                 }
                                 response.set_content(found->second, "application/octet-stream");
+                                lock.unlock();
+                                if (holdDownloads) {
+                                    server.holdUntilReleased();
+                                }
                             });
         server.start();
     }
@@ -153,6 +165,21 @@
     {
         return dir.filePath(QStringLiteral("updates/lumaro-%1.exe").arg(QString::fromLatin1(version)));
     }
+    // Starts a check and gives back its unfinished task once the server holds an answer. Until that
+    // task has ended, a test uses only EXPECT: leaving early would destroy the service under it.
+    QCoro::Task<> checkUntilHeld(UpdateService &service)
+    {
+        QCoro::Task<> check = service.checkNow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.isHolding(); }));
+        return check;
+    }
+    // Later requests of the same test are answered at once again.
+    void releaseAnswers()
+    {
+        holdManifests = false;
+        holdDownloads = false;
+        server.release();
+    }
     int downloadCount()
     {
         std::lock_guard lock(mutex);
@@ -171,6 +198,9 @@
     // while counting.
     std::atomic<int> manifestRequests{0};
     std::atomic<int> downloads{0};
+    // Set by the test and read by the handlers without the mutex.
+    std::atomic<bool> holdManifests{false};
+    std::atomic<bool> holdDownloads{false};
     QStringList reports;
     QStringList started;
     int exits = 0;
@@ -211,6 +241,53 @@
     // The same release again: nothing new is downloaded.
     waitForTask(service->checkNow());
     EXPECT_EQ(downloadCount(), 1);
+}
+
+TEST_F(UpdateServiceTest, aReleaseStillDownloadingCannotBeInstalled)
+{
+    offer("0.7.0");
+    holdDownloads = true;
+    auto service = makeService();
+    auto check = checkUntilHeld(*service);
+
+    const UpdateState &state = service->state();
+    EXPECT_EQ(state.phase, UpdatePhase::downloading);
+    EXPECT_TRUE(state.release && state.release->version == AppVersion(0, 7, 0));
+    EXPECT_LT(state.progress, 1.0);
+    // The final name appears only after the size and the digest have been checked.
+    EXPECT_FALSE(QFile::exists(installerFile("0.7.0")));
+    EXPECT_EQ(waitForTask(service->installNow()), InstallOutcome::notReady);
+    EXPECT_EQ(waitForTask(service->onShiftClosed()), std::nullopt);
+    EXPECT_TRUE(started.isEmpty());
+
+    // The refusal does not disturb the download, and the same request succeeds afterwards.
+    releaseAnswers();
+    waitForTask(std::move(check));
+    EXPECT_EQ(state.phase, UpdatePhase::ready);
+    EXPECT_EQ(waitForTask(service->installNow()), InstallOutcome::started);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpdateServiceTest, aCheckDuringADownloadStartsNoSecondOne)
+{
+    offer("0.7.0");
+    holdDownloads = true;
+    auto service = makeService();
+    auto check = checkUntilHeld(*service);
+
+    waitForTask(service->checkNow());
+    EXPECT_EQ(manifestRequests, 1);
+    EXPECT_EQ(downloadCount(), 1);
+    EXPECT_EQ(service->state().phase, UpdatePhase::downloading);
+
+    releaseAnswers();
+    waitForTask(std::move(check));
+    EXPECT_EQ(service->state().phase, UpdatePhase::ready);
+    // Checks are turned away only while one is running: the next one asks the server again.
+    waitForTask(service->checkNow());
+    EXPECT_EQ(manifestRequests, 2);
+    EXPECT_EQ(downloadCount(), 1);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(UpdateServiceTest, noNewerReleaseChangesNothing)
@@ -327,6 +404,50 @@
     // still the initial one.
     EXPECT_EQ(offline->state(), UpdateState{});
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, theReadyInstallerStaysUntilANewerOneIsVerified)
+{
+    offer("0.7.0");
+    auto service = makeService();
+    waitForTask(service->checkNow());
+
+    offer("0.8.0");
+    holdDownloads = true;
+    auto check = checkUntilHeld(*service);
+    // Deleted this early, 0.7.0 would be lost if the download of 0.8.0 failed.
+    EXPECT_TRUE(QFile::exists(installerFile("0.7.0")));
+    EXPECT_FALSE(QFile::exists(installerFile("0.8.0")));
+
+    releaseAnswers();
+    waitForTask(std::move(check));
+    EXPECT_EQ(service->state().phase, UpdatePhase::ready);
+    ASSERT_TRUE(service->state().release);
+    EXPECT_EQ(service->state().release->version, AppVersion(0, 8, 0));
+    EXPECT_EQ(readJsonFile(stateFile()).value()["release"], service->state().release->toJson());
+    EXPECT_TRUE(QFile::exists(installerFile("0.8.0")));
+    EXPECT_FALSE(QFile::exists(installerFile("0.7.0")));
+}
+
+TEST_F(UpdateServiceTest, aReleaseOfferedDuringADownloadWaitsForTheNextCheck)
+{
+    offer("0.7.0");
+    holdDownloads = true;
+    auto service = makeService();
+    auto check = checkUntilHeld(*service);
+    offer("0.8.0");
+
+    // The running check finishes with the release it began with.
+    releaseAnswers();
+    waitForTask(std::move(check));
+    ASSERT_TRUE(service->state().release);
+    EXPECT_EQ(service->state().release->version, AppVersion(0, 7, 0));
+    EXPECT_TRUE(QFile::exists(installerFile("0.7.0")));
+
+    waitForTask(service->checkNow());
+    ASSERT_TRUE(service->state().release);
+    EXPECT_EQ(service->state().release->version, AppVersion(0, 8, 0));
+    EXPECT_EQ(downloadCount(), 2);
 }
 
 TEST_F(UpdateServiceTest, aBrokenManifestIsReportedAsACheckFailure)
@@ -572,6 +693,40 @@
     EXPECT_EQ(manifestRequests, 0);
 }
 
+TEST_F(UpdateServiceTest, disposingDuringTheManifestRequestPublishesNothing)
+{
+    offer("0.7.0");
+    holdManifests = true;
+    auto service = makeService();
+    int notices = 0;
+    QObject::connect(service.get(), &UpdateService::stateChanged, [&notices] { ++notices; });
+    auto check = checkUntilHeld(*service);
+    service->dispose();
+
+    // The late answer announces a newer release, which nobody may hear of any more.
+    releaseAnswers();
+    waitForTask(std::move(check));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(UpdateServiceTest, disposingDuringADownloadPublishesNothingMore)
+{
+    offer("0.7.0");
+    holdDownloads = true;
+    auto service = makeService();
+    int notices = 0;
+    QObject::connect(service.get(), &UpdateService::stateChanged, [&notices] { ++notices; });
+    auto check = checkUntilHeld(*service);
+    // The start of the download was published, so the count is compared and not expected to be 0.
+    EXPECT_GT(notices, 0);
+    service->dispose();
+    const int published = notices;
+
+    releaseAnswers();
+    waitForTask(std::move(check));
+    EXPECT_EQ(notices, published);
+}
+
 TEST(UpdateIncidentLog, dropsTheOlderHalfPastItsLimit)
 {
     QTemporaryDir dir;
